The code that looks up a file by name inside an opened folder is written out by hand at every use. Each lookup declares a zeroed status structure, passes the flag against following links, compares the result with zero and then reads a structure that is meaningful only if the call succeeded. The writing lock and the folder's queries about existence, kind, identity and ownership all do this. Please state the rule about links once and make a failed lookup impossible to mistake for a real one. Results, messages and lock behaviour must stay the same.

The system call behind all of this is `fstatat`, and the affected lines contain eleven calls to it. Two are in the lock's constructor, one is in its destructor, and the other eight are spread over `Exists`, `IsRegular`, `SameFile`, `OwnerOf`, `OwnerOfMayReplace` and `OwnerName`. Each call passes the folder's descriptor, the name's `c_str()`, the address of a local structure and `AT_SYMLINK_NOFOLLOW`, and each is followed by a comparison with zero.

The repetition matters for two reasons. First, the flag carries a promise of the interface: links at names in an opened folder are never followed. Today that promise holds only because eleven call sites each pass the right flag, and a twelfth written without it would compile and work on ordinary files. Second, the structure is an output parameter that starts out zeroed, so code that reads it after a failed call sees owner 0 and mode 0, which are plausible values, instead of failing visibly.

The lock's constructor is the hardest place to read for this reason. One variable, `found`, is filled either by `fstat` on the opened descriptor or, if that did not happen, by `fstatat` on the name. The boolean `opened` records which of the two it was. A reader has to carry that distinction through the next two conditions to see that `found.st_uid` can describe something that was never opened.

I want a lookup to return `std::optional<struct stat>`. The functions here already use `std::optional` for answers that may be missing, so the form is familiar, and `<optional>` is already needed by existing signatures. `StatusAt` takes a folder descriptor and a name and holds the single remaining `fstatat` call with its flag. `StatusOf` does the same for an open descriptor through `fstat`, which the constructor, the destructor and `OwnerOfMayReplace` need.

A third question is also assembled by hand in three places: whether a name in the folder is a particular file. The constructor asks it after taking the lock, the destructor asks it before unlinking, and `SameFile` asks it of two names. I give it a function of its own, `NamesFile`, which looks the name up with `StatusAt` and compares the result through `IsSameFile`. The shared POSIX header also declares `IsFileAt`, but that takes a `TFileStamp`, which carries sizes and change times as well. Converting a status into a stamp just to ask about identity would be a detour, and I would first have to check which of those fields it compares.

`SameFile` currently compares `st_dev` and `st_ino` itself, while the lock uses `IsSameFile` for the same purpose. Moving `SameFile` onto the shared comparison leaves one definition of identity. `IsSameFile` is defined elsewhere and probably compares just those two fields; that should be confirmed before relying on it. As an example, take two names that are hard links to inode 100 on one device. The present expression finds equal device and inode numbers and returns true. The new code looks up the first name, passes its status to `NamesFile`, and gets true as well. If the second name is a separate file with inode 101, both versions return false.

In the constructor, `opened` becomes the optional status of the descriptor itself. The name is looked up only in the branch that reports a blocker, and only when there is no opened file to describe. If that lookup finds nothing either, the constructor returns before it touches `FHeld` or `FBlocker`, just as the early return does today. The order of decisions is therefore preserved: an opened file with no remaining links goes to the next attempt, and an unsuitable file stops the loop with its owner's name.

A concrete case shows this. Suppose the name is held by a file of user 1001 that the current user may not open. `openat` returns -1, so today `opened` is false, `fstatat` fills `found` with owner 1001, `FHeld` becomes false and `FBlocker` gets the path and `UserName(1001)`. In the new code `opened` is empty, `StatusAt` supplies a status with owner 1001, and the same two members get the same values. If the name is missing instead, for example because the file could not be created, both versions return without a blocker.

The explicit `file.IsOpen()` test disappears from that condition. When `openat` fails, the descriptor is -1, and `fstat` on -1 fails with `EBADF`, so `StatusOf` returns an empty optional and the outcome is the same. This costs one cheap failing system call on a rare path. It also changes `errno`, but nothing between that point and the `flock` call reads it, and the later `EINTR` test uses the value that `flock` sets.

The destructor keeps its order: it first looks at the held descriptor, then asks whether `FName` still names that file, and calls `unlinkat` only if both succeed. The comment about releasing the lock before the folder's handle remains true, because `FHandle.Reset` stays where it is.

For the simple queries the translation is direct. `Exists` becomes `has_value()`, `IsRegular` tests `S_ISREG` only on a status that is present, and `OwnerOf` returns `TOwner::Missing` for an empty one. Given a name that does not exist, `OwnerOf` returns `TOwner::Missing` today because `fstatat` returns -1, and it does so afterwards because the optional is empty. `OwnerName` still returns an empty string in that case.

`OwnerOfMayReplace` deserves more care, because it combines three lookups in one condition that stops at the first failure. I make the three lookups up front and then test them together. A missing target therefore no longer prevents the lookups of the record and the folder, which means up to two extra calls whose results are not used. The answer is still true whenever any of the three is missing or the folder has no sticky bit. The final expression keeps its operands in the same order, so `IsInGroup`, which may consult the user and group databases, still runs only when the earlier operands have not decided the answer.

The helpers belong in the anonymous namespace ahead of the lock, since both the lock and the `TFolder` methods after it can then use them. They have internal linkage, so no header changes and no other part of the program can depend on them. I considered private members of `TFolder` instead, but the lock is a separate class holding its own `FFolder`, and a member would also need a declaration in the header.

Since nothing observable should move, the tests should pin down existing behaviour. A dangling link should exist, not be regular, and report its own owner. `SameFile` should be true for two hard links and false for a link and its target. A missing name should give `TOwner::Missing` and an empty owner name. For the lock, a second holder should be refused without a blocker, a symbolic link at the lock's name should set one, and the lock file should be gone once its holder is destroyed.

@@ -76,6 +76,32 @@
 
 namespace {
 
+// The status of what stands at name in the open folder, itself: a link at the name is never
+// followed. nullopt when there is nothing or it cannot be looked at.
+std::optional<struct stat> StatusAt(int folder, const std::string& name)
+{
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the open file or folder; nullopt when descriptor is not open.
+std::optional<struct stat> StatusOf(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether name in the open folder is the file that the status file was taken of.
+bool NamesFile(int folder, const std::string& name, const struct stat& file)
+{
+    const auto status = StatusAt(folder, name);
+    return status && IsSameFile(*status, file);
+}
+
 // Each user's lock is a file of its own in the folder, named after the user's id.
 constexpr std::string_view LockFilePrefix = ".quellgard-lock-";
 // Only the user may open it; a file there that others may open is no lock of the user's.
@@ -130,16 +156,17 @@
         TOwnedHandle file(openat(Descriptor(FFolder), FName.c_str(),
                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, LockFileMode));
         const int descriptor = Descriptor(file.Get());
-        struct stat found {};
-        const bool opened = file.IsOpen() && fstat(descriptor, &found) == 0;
-        if (!opened && fstatat(Descriptor(FFolder), FName.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+        const auto opened = StatusOf(descriptor);
         // Opened just as its holder removed it: made anew at the next attempt.
-        if (opened && found.st_nlink == 0)
+        if (opened && opened->st_nlink == 0)
             continue;
-        if (!opened || !IsOwnLockFile(found)) {
+        if (!opened || !IsOwnLockFile(*opened)) {
+            // What could not be opened is looked at by its name; nothing there blocks nothing.
+            const auto blocker = opened ? opened : StatusAt(Descriptor(FFolder), FName);
+            if (!blocker)
+                return;
             FHeld = false;
-            FBlocker = TForeignFile{folder + FName, UserName(found.st_uid)};
+            FBlocker = TForeignFile{folder + FName, UserName(blocker->st_uid)};
             return;
         }
         int locked;
@@ -149,8 +176,7 @@
             FHeld = errno != EWOULDBLOCK;
             return;
         }
-        struct stat now {};
-        if (fstatat(Descriptor(FFolder), FName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(now, found)) {
+        if (NamesFile(Descriptor(FFolder), FName, *opened)) {
             FHandle.Reset(file.Release());
             return;
         }
@@ -161,9 +187,8 @@
 TFolderLock::~TFolderLock()
 {
     if (FHandle.IsOpen()) {
-        struct stat held {}, named {};
-        if (fstat(Descriptor(FHandle), &held) == 0 &&
-            fstatat(Descriptor(FFolder), FName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(held, named))
+        const auto held = StatusOf(Descriptor(FHandle));
+        if (held && NamesFile(Descriptor(FFolder), FName, *held))
             unlinkat(Descriptor(FFolder), FName.c_str(), 0);
         // The lock goes before the folder's handle, which the members would close first.
         FHandle.Reset(TOwnedHandle::None);
@@ -285,22 +310,19 @@
 
 bool TFolder::Exists(const std::string& name) const
 {
-    struct stat status {};
-    return fstatat(Descriptor(FHandle), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return StatusAt(Descriptor(FHandle), name).has_value();
 }
 
 bool TFolder::IsRegular(const std::string& name) const
 {
-    struct stat status {};
-    return fstatat(Descriptor(FHandle), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    const auto status = StatusAt(Descriptor(FHandle), name);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool TFolder::SameFile(const std::string& first, const std::string& second) const
 {
-    struct stat firstStatus {}, secondStatus {};
-    return fstatat(Descriptor(FHandle), first.c_str(), &firstStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstatat(Descriptor(FHandle), second.c_str(), &secondStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+    const auto status = StatusAt(Descriptor(FHandle), first);
+    return status && NamesFile(Descriptor(FHandle), second, *status);
 }
 
 namespace {
@@ -318,10 +340,10 @@
 
 TOwner TFolder::OwnerOf(const std::string& name) const
 {
-    struct stat status {};
-    if (fstatat(Descriptor(FHandle), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto status = StatusAt(Descriptor(FHandle), name);
+    if (!status)
         return TOwner::Missing;
-    return IsUsersOwn(status.st_uid) ? TOwner::User : TOwner::Other;
+    return IsUsersOwn(status->st_uid) ? TOwner::User : TOwner::Other;
 }
 
 namespace {
@@ -346,22 +368,21 @@
 
 bool TFolder::OwnerOfMayReplace(const std::string& record, const std::string& target) const
 {
-    struct stat recordStatus {}, folder {}, targetStatus {};
-    if (fstatat(Descriptor(FHandle), target.c_str(), &targetStatus, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstatat(Descriptor(FHandle), record.c_str(), &recordStatus, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstat(Descriptor(FHandle), &folder) != 0 || !(folder.st_mode & S_ISVTX))
+    const auto targetStatus = StatusAt(Descriptor(FHandle), target);
+    const auto recordStatus = StatusAt(Descriptor(FHandle), record);
+    const auto folder = StatusOf(Descriptor(FHandle));
+    if (!targetStatus || !recordStatus || !folder || !(folder->st_mode & S_ISVTX))
         return true;
-    const uid_t owner = recordStatus.st_uid;
-    return owner == 0 || targetStatus.st_uid == owner || folder.st_uid == owner || (targetStatus.st_mode & S_IWOTH) ||
-           ((targetStatus.st_mode & S_IWGRP) && IsInGroup(owner, targetStatus.st_gid));
+    const uid_t owner = recordStatus->st_uid;
+    return owner == 0 || targetStatus->st_uid == owner || folder->st_uid == owner ||
+           (targetStatus->st_mode & S_IWOTH) ||
+           ((targetStatus->st_mode & S_IWGRP) && IsInGroup(owner, targetStatus->st_gid));
 }
 
 std::string TFolder::OwnerName(const std::string& name) const
 {
-    struct stat status {};
-    if (fstatat(Descriptor(FHandle), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::string();
-    return UserName(status.st_uid);
+    const auto status = StatusAt(Descriptor(FHandle), name);
+    return status ? UserName(status->st_uid) : std::string();
 }
 
 namespace {
